When a slideshow is built as a VCD or SVCD, AudioStage decodes or copies every music track in full, even if the first one already covers the whole video. A short show with a long music list therefore spends time and encoder folder space on sound that the join never uses. Please prepare only as many tracks, in list order, as the sound length needs. The resulting sound must stay the same. Every track must still be checked, so a wrong sample rate or a mono file still stops the build with the usual notice. The build log should name the tracks that were not needed.

AudioStage walks through AudioFiles and calls PrepareTrack for each entry, stopping only when a track is rejected or fails. PrepareTrack always does the full work for a track: it decodes an MP3 into a WAV in the encoder folder, or it copies any other file there. Only after the loop does JoinTracks work out how many seconds of sound the video needs. The needed length is known too late to influence how much is prepared.

The waste follows directly from that order. TWaveJoin joins its inputs end to end until TargetSeconds × 44100 samples are written, and it starts again with the first file only when the list is too short. Once the tracks at the front of the list cover the target, the ones behind them contribute nothing. They still cost a full decode or copy, and their WAV files sit in the encoder folder until JoinTracks deletes its inputs after the join.

The length can be known earlier. It depends on the seconds per picture, the picture count, the number of .jpg files in the encoder folder and whether the kind has transitions. The picture stage has to be finished for that count to be right. JoinTracks already depends on this, and preparing tracks only produces .wav files, so the count is the same before the loop as after it. I move the calculation into a helper, SoundSeconds, which both AudioStage and JoinTracks call. That way the two cannot disagree about the target.

AudioStage then keeps a running number of missing samples. It starts at the target seconds times 44100. While the number is above zero, the next track goes through PrepareTrack as today, and the samples of the file it produced are subtracted. When the number is zero or below, the remaining tracks are no longer decoded or copied.

Take 20 pictures at 5 seconds without transitions, for which TargetSeconds gives 104, or 4,586,400 samples. Suppose the list holds tracks of 60, 70 and 200 seconds. Today all three are written to the encoder folder, 330 seconds of sound for a 104-second result. With the running count, the first track brings in 2,646,000 samples and leaves 1,940,400 missing. The second brings in 3,087,000, and the count falls to −1,146,600. The third is checked and named in the log, but it is not decoded.

The opposite case must not change. With the same target and a single track of 30 seconds, 1,323,000 samples are subtracted and 3,263,400 are still missing when the list ends. The one track is prepared exactly as before, and the join repeats it until the length is reached. A track of exactly 104 seconds brings the count to 0, and because the condition is missing > 0, the next track is already unnecessary.

The simplest way would be to leave the loop as soon as enough sound is ready, but that would change what the user is told. Today a track with the wrong sample rate stops the build wherever it stands in the list, and the notice names it. If the loop ended early, the same list would pass for a short show and fail once a few pictures were added. So I keep the check for every track and skip only the expensive part. The info lines in the message list and the log still appear for each track, in the same order.

That means the check has to be usable without the preparation. It is written twice inside PrepareTrack at the moment, once for MP3 and once for the other files, with different texts and a different margin in the log. I gather both into TrackAccepted, which inspects the file, reports what was found and returns the verdict. The two texts and the two margins stay as they are. PrepareTrack calls it first and still returns false for a rejected track, so its contract holds. AudioStage calls it directly for the tracks that are not needed, followed by the same RejectTrack.

The helpers are free functions in the unnamed namespace and not new members, because the class declaration does not have to change for this. TrackAccepted receives the build log and the observer as parameters, and these are the only parts of the build it needs. The number of prepared tracks needs no new member either. AudioStage shortens AudioFiles to the prepared ones before it calls JoinTracks, whose loop over AudioFiles then lists exactly the WAV files that exist.

I count samples on the prepared WAV and not from the information about the source. The inspection result offers only display strings, and a length estimated from an MP3's bit rate could be wrong. The prepared file is what the join reads, and TWaveStream gives its sample count from the header. Both kinds of track have passed the 44100 Hz check, so subtracting from a target at that rate is sound.

The header alone is not quite enough, though. A WAV written by a program that could not go back and fix its sizes may announce far more data than it holds. Trusting that number would make one short track look sufficient, and the join would then probably repeat it where the second track plays today. PlayableSamples therefore takes the smaller of the announced count and what fits between the data offset and the end of the file. If bytes follow the data chunk, the announced count is the smaller one and wins. A block size of 0 is treated as 1, so the division is safe.

Some failures shift. A prepared WAV that TWaveStream cannot open now raises its TWaveError right after its own preparation, while today it would probably surface in the join. It is still a TWaveError that ends the audio stage. On the other hand, a surplus track that passes the check but cannot be decoded or copied no longer ends the build. I think that is right, since none of its sound would be heard. Cancelling works as before: the check after each decode stays, and so does the one between the loop and the join.

The visible difference is in the log and the message list. A surplus track loses its lines about decoding or copying and gets one line, "     Nicht benötigt: " and the file name, in the German that this log already uses beside English. A list that is too short for the show, or that needs its last track, produces the same log lines as today. I add nothing to the message list, because the user has nothing to act on.

A test should build a short show with two accepted WAV files, the first longer than the target, and expect the log to contain the copy lines for the first and, after its info line, only the new line for the second. A second case should use two short tracks and expect both to be copied. A third should put a mono file behind a track that is long enough and still expect a failed build with the rejection notice. A WAV whose header announces more data than the file holds, followed by a second track, would pin down the comparison with the file size.

@@ -5,8 +5,10 @@
  * stream. Run calls the stages in a fixed order (Begin, PictureStage, AudioStage, then MpegStage
  * or AviStage, then Finish), and each later stage reads the files the earlier ones left in the
  * encoder folder. The stages share PictureCount, ProgressDone/ProgressTotal, AudioFiles and
- * Rejected, and Step turns the progress counts into a bar value capped at 90 until Finish sets
- * 100. Any thrown error ends in FailurePath, or in AbortPath when the user asked to stop.
+ * Rejected. AudioStage checks every track but prepares only those the sound length needs, and cuts
+ * AudioFiles down to them. Step turns the progress counts into a bar value capped at 90 until
+ * Finish sets 100. Any thrown error ends in FailurePath, or in AbortPath when the user asked to
+ * stop.
  */
 #include "TVideoBuild.h"
 
@@ -63,6 +65,54 @@
 
 // The program that decodes MP3 tracks to WAV, named in the log as it is run.
 const QString Decoder = QStringLiteral("lame");
+
+// Samples per second of every track a slideshow accepts, and so of the joined sound.
+constexpr qint64 SoundRate = 44100;
+
+// An MP3 goes through the decoder; any other track is taken as a WAV and copied.
+bool IsMp3(const QString& path) {
+    return QFileInfo(path).suffix().toUpper() == u"MP3";
+}
+
+// Inspects one track, reports what was found to the message list and the log, and tells whether
+// the slideshow can use it. The caller reports a rejection.
+bool TrackAccepted(const QString& path, const TBuildLog& log, TVideoBuildObserver& observer) {
+    const TAudioInfo info = TAudioInspector::Inspect(path);
+    QString margin;
+    QString text;
+    if (IsMp3(path)) {
+        margin = QStringLiteral("   ");
+        text = QStringLiteral("MP3 ") + info.InfoVersion + u' ' + info.InfoDetail +
+               QStringLiteral("   Samplingrate: ") + info.InfoSampleRate;
+    } else {
+        margin = QStringLiteral("     ");
+        text = QStringLiteral("WAV Version: ") + info.InfoVersion + QStringLiteral("  ") +
+               info.InfoDetail + QStringLiteral("  Samplingrate: ") + info.InfoSampleRate;
+    }
+    observer.AddMessage(QStringLiteral("Audio Info: ") + text);
+    log.Line(margin + QStringLiteral("Audio Info: ") + text);
+    return TAudioInspector::AcceptedForSlideshow(info);
+}
+
+// The samples a prepared track really holds. A header may announce more data than the file has,
+// for example when its writer could not go back to fix the sizes, so the file's size is the limit.
+qint64 PlayableSamples(const QString& file) {
+    const TWaveStream track(file);
+    const qint64 announced = track.SampleCount();
+    const qint64 block = qMax(1, int(track.Format().BlockAlign));
+    const qint64 stored = (QFileInfo(file).size() - track.DataOffset()) / block;
+    return qMin(announced, stored);
+}
+
+// The seconds of sound the build needs, known once the picture stage is done. Counts every .jpg in
+// the encoder folder, which after RenameFrames means key frames plus transition frames. Only the
+// transition case uses the count.
+int SoundSeconds(const TRunState& state, TVideoKind kind, int pictureCount) {
+    const int frameFiles =
+        int(QDir(state.EncoderDir).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+    return TVideoBuild::TargetSeconds(state.SecondsPerPicture.toInt(), pictureCount, frameFiles,
+                                      VideoFormat::WithTransitions(kind));
+}
 
 } // namespace
 
@@ -512,15 +562,35 @@
     }
     Observer.SetStatus(QStringLiteral("prepare audio"));
     Log(QStringLiteral("START: AUDIO"));
+    // The join stops at the target length, so tracks behind that point are never heard. With 104 s
+    // to fill and tracks of 60, 70 and 200 s, the third one is not needed.
+    qint64 missing = SoundSeconds(State, Kind, PictureCount) * SoundRate;
+    int prepared = 0;
     // The first rejected or missing track stops the loop. Tracks already prepared stay until the
     // failure path clears them.
     for (int number = 1; number <= AudioFiles.size(); ++number) {
-        if (!PrepareTrack(number, AudioFiles[number - 1])) {
+        const QString path = AudioFiles[number - 1];
+        if (missing > 0) {
+            if (!PrepareTrack(number, path)) {
+                Rejected = true;
+                return;
+            }
+            missing -= PlayableSamples(TrackFile(number));
+            prepared = number;
+            continue;
+        }
+        // A track that is not needed is still checked, so whether a music list is accepted does
+        // not depend on the length of the show.
+        if (!TrackAccepted(path, BuildLog, Observer)) {
+            RejectTrack(path);
             Rejected = true;
             return;
         }
+        Log(QStringLiteral("     Nicht benötigt: ") + QFileInfo(path).fileName());
     }
     CheckAbort();
+    // From here on the list names only the tracks that have a file in the encoder folder.
+    AudioFiles = AudioFiles.mid(0, prepared);
     JoinTracks();
 }
 
@@ -528,21 +598,15 @@
 // copied. Returns false when a track is rejected or the decoder left no output, and throws when
 // the copy fails.
 bool TVideoBuild::PrepareTrack(int number, const QString& path) {
+    if (!TrackAccepted(path, BuildLog, Observer)) {
+        RejectTrack(path);
+        return false;
+    }
     const QString name = QFileInfo(path).fileName();
-    const QString suffix = QFileInfo(path).suffix().toUpper();
-    const TAudioInfo info = TAudioInspector::Inspect(path);
     const QString target = TrackFile(number);
     const QString targetName = QFileInfo(target).fileName();
 
-    if (suffix == u"MP3") {
-        const QString text = QStringLiteral("MP3 ") + info.InfoVersion + u' ' + info.InfoDetail +
-                             QStringLiteral("   Samplingrate: ") + info.InfoSampleRate;
-        Message(QStringLiteral("Audio Info: ") + text);
-        Log(QStringLiteral("   Audio Info: ") + text);
-        if (!TAudioInspector::AcceptedForSlideshow(info)) {
-            RejectTrack(path);
-            return false;
-        }
+    if (IsMp3(path)) {
         Message(QStringLiteral("Audio Nr.%1 MP3 to WAV ...please wait!").arg(number));
         Log(QStringLiteral("     ---------MP3TOWAV---------"));
         const QStringList arguments = {path, target, QStringLiteral("--decode")};
@@ -566,14 +630,6 @@
         return true;
     }
 
-    const QString text = QStringLiteral("WAV Version: ") + info.InfoVersion + QStringLiteral("  ") +
-                         info.InfoDetail + QStringLiteral("  Samplingrate: ") + info.InfoSampleRate;
-    Message(QStringLiteral("Audio Info: ") + text);
-    Log(QStringLiteral("     Audio Info: ") + text);
-    if (!TAudioInspector::AcceptedForSlideshow(info)) {
-        RejectTrack(path);
-        return false;
-    }
     Log(QStringLiteral("     Start: ") + name + QStringLiteral(" kopieren"));
     if (!Execute::CopyFile(path, target))
         throw TBuildError(QStringLiteral("%1: cannot be copied to %2").arg(path, target));
@@ -590,20 +646,16 @@
                          QStringLiteral("\n\n") + State.Text(10015));
 }
 
-// Joins the tracks in order into Input.wav of the target length. After success the per-track files
-// are removed.
+// Joins the prepared tracks in order into Input.wav of the target length, starting again with the
+// first when they are too short. After success the per-track files are removed.
 void TVideoBuild::JoinTracks() {
     Log(QStringLiteral("     prepare Audio / cut"));
     Message(QStringLiteral(" prepare Audio / cut"));
     TWaveJoin join;
     for (int number = 1; number <= AudioFiles.size(); ++number)
         join.InputFiles.append(TrackFile(number));
-    // Counts every .jpg in the folder, which after RenameFrames means key frames plus transition
-    // frames. Only the transition case uses it.
-    const int frameFiles =
-        int(QDir(State.EncoderDir).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
-    join.TargetSeconds = TargetSeconds(State.SecondsPerPicture.toInt(), PictureCount, frameFiles,
-                                       VideoFormat::WithTransitions(Kind));
+    // The same length AudioStage chose the tracks by.
+    join.TargetSeconds = SoundSeconds(State, Kind, PictureCount);
     Message(QStringLiteral(" Audio: %1 sec").arg(join.TargetSeconds));
     Log(QStringLiteral("     Audio: %1 sec").arg(join.TargetSeconds));
     join.OutputFile = WorkFile(QStringLiteral("Input.wav"));
